The chase example only runs on one fixed rig: a box and a card together, 24 channels each. With only one of the two connected it fails before it sends a frame, and channels above 24 cannot be tried. Let a "-" in place of either base leave that interface out, and let "-c channels" set the frame length from 1 to 512, with the chase still crossing the channels twice. Refuse a malformed command line, including a surplus argument, with a usage line on stderr and a failing exit status. A plain run should behave as it does today.

The example is the first thing someone runs to find out whether their hardware works, so it should fit the hardware they have. At present the rig is written into the code. Two ports are always brought up, CHANNELS is 24 at compile time, and the command line can only move the two bases.

The missing half matters most. The bring-up loop runs over both elements of ports and combines the results into ok, and a zero ok returns EXIT_FAILURE straight after that loop. Someone who owns a box but no card therefore never gets a frame out. Running chase with 0x378 alone does not help, because the second element of ports keeps its default of 0xD00 and is still brought up.

The channel count is the second limit. The levels array has 24 elements, and the chase position is the frame number modulo 24. A dimmer patched at channel 100 can never light. The library accepts up to LUMENIO_MAX_LEVELS, which is 512, in a card frame, so that is a natural upper limit for both kinds of interface here.

The argument loop has a weakness that becomes worse once there is more to type. It calls strtol with a null end pointer, so the text foo becomes port 0 and 0x378x becomes 0x378 without complaint. DMXINIT ignores port 0, so the first mistake probably surfaces later as a confusing identification failure. Arguments after the second are dropped silently. With an option in the grammar, a typo such as -C 100 would be taken as two bases, so parsing has to become strict at the same time.

For leaving an interface out, I choose a lone "-" in the position of the base. The alternative is to treat a single argument as a request for a single interface, but that changes what chase 0x278 means today, namely that box plus the default card. A placeholder keeps both positions and their defaults intact. It also lets the user drop the box and keep the card, which a rule based on the number of arguments cannot express.

Inside read_arguments the placeholder is stored as 0. That is safe as a marker because a typed base has to be at least 1, so the two cannot be confused. After parsing, the entries that are in use move to the front of ports and the function returns how many there are. The move works in place, because the write index count never gets ahead of the read index i. The loops in main then only need count as their bound, with no test for skipped entries in each of them.

A return value of 0 covers two cases: the command line could not be read, or both interfaces were left out. Neither leaves anything to do, so both get the same usage line and EXIT_FAILURE. This happens before LIBVER is called, so a refused command line prints nothing on stdout and touches no interface.

Number parsing goes into a small helper, parse_number, which takes a range and insists that the whole text is consumed. It keeps base 0 for strtol, so hexadecimal and decimal both work as before. For bases I allow 1 to 0xFFF. The printer-port bases and the card windows, which end at 0xFF9, all lie in that range, so no address that could ever answer is turned away. Both ranges are also far below LONG_MAX, so a value that strtol clamps on overflow falls outside them, and I do not need to look at errno.

The number of frames has to follow the number of channels. If it stayed at 48, a run with 512 channels would stop after lighting the first 48. The present values are exactly two passes over 24 channels, so I keep that ratio as PASSES and compute frames from it. I considered an option for the number of passes as well, but nothing in the example needs it, and two passes already show that the chase wraps around.

bring_up currently sets its own local channels from CHANNELS. That has to become a parameter, because the interface must be registered with the same count that main uses to fill levels. The levels array gets LUMENIO_MAX_LEVELS elements, so the largest accepted count fits. Only the first channels elements are filled for each frame, and DMXSEND reads no more than the registered count, so the rest of the array can stay unset.

Take chase -c 100 0x378 - as an example. Today -c parses to 0 and becomes the box base, 100 becomes the card window, and the other two arguments are ignored, so the run cannot reach the box at all. With the new parsing, channels is 100, ports holds only 0x378 and count is 1. The chase sends 200 frames, and on success the last line reads "sent 200 frames of 100 channels to 0x378". Now take chase with no arguments: count is 2, channels is 24 and frames is 48, and the last line is still "sent 48 frames of 24 channels to 0x378 and 0xD00", character for character.

That closing message is the one piece of output that assumes two ports in its format string. I print the ports in a loop and put " and" before the second, which gives the existing text for two interfaces and a sensible one for a single interface. The comment at the top of the file also needs the new grammar, and its sentence about the exit status should speak of the interfaces in use.

A test against the simulated build should pin the unchanged default output first, then a run with "-" in each position. It should also check the limits: -c 1 and -c 512 are accepted, while -c 0, -c 513 and a trailing -c without a value are refused. A base with trailing characters, a third base and "- -" should each give the usage line on stderr and a failing status. The option should work after the bases as well as before them, since the loop accepts it anywhere.

@@ -5,9 +5,13 @@
  * card, checks that both answer, identifies them, starts their output and
  * sends a chase: one channel at full level, moving one channel per frame.
  *
- *     chase [box-base [card-window]]      (defaults 0x378 and 0xD00)
+ *     chase [-c channels] [box-base [card-window]]
  *
- * Exit status 0 when every interface answered and took every frame.
+ * box-base defaults to 0x378 and card-window to 0xD00; a "-" in place of
+ * either leaves that interface out. Each frame carries `channels` levels
+ * (1 to 512, default 24), and the chase crosses them twice.
+ *
+ * Exit status 0 when every interface in use answered and took every frame.
  * Without hardware, run it against the simulated build (see docs/sim.md):
  *
  *     LD_LIBRARY_PATH=/usr/lib/lumenio-sim ./chase
@@ -16,8 +20,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-enum { CHANNELS = 24, FRAMES = 48 };
+/* CHANNELS is the default; no port base or card window lies above MAX_BASE. */
+enum { INTERFACES = 2, CHANNELS = 24, PASSES = 2, MAX_BASE = 0xFFF };
 
 static const char* kind_name(int32_t kind) {
     switch (kind) {
@@ -34,10 +40,10 @@
     }
 }
 
-/* Registers the interface at `port`, identifies it and starts its output.
- * Returns 1 when it is ready for DMXSEND. */
-static int bring_up(int32_t port) {
-    int32_t channels = CHANNELS, mode = 0;
+/* Registers the interface at `port` for frames of `channels` levels,
+ * identifies it and starts its output. Returns 1 when it is ready for DMXSEND. */
+static int bring_up(int32_t port, int32_t channels) {
+    int32_t mode = 0;
     int32_t sense = 0, flag = 0;
     int32_t result = -1, kind = LUMENIO_KIND_NONE, major = 0, minor = 0, ident = 0;
     int32_t text[LUMENIO_MAX_REPLY_LENGTH];
@@ -76,21 +82,62 @@
     return 1;
 }
 
+/* Stores the number that makes up all of `text` in `value` and returns 1;
+ * returns 0 when there is none or it lies outside `low` to `high`. */
+static int parse_number(const char* text, long low, long high, int32_t* value) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 0);
+
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
+
+/* Reads the command line over the defaults in `ports` and `channels` and moves
+ * the interfaces in use to the front of `ports`. Returns their number, or 0
+ * when the command line is malformed or leaves every interface out. */
+static int read_arguments(int argc, char** argv, int32_t* ports, int32_t* channels) {
+    int i = 0, place = 0, count = 0, valid = 1;
+
+    for (i = 1; valid && i < argc; ++i) {
+        if (strcmp(argv[i], "-c") == 0) {
+            valid = ++i < argc && parse_number(argv[i], 1, LUMENIO_MAX_LEVELS, channels);
+        } else if (place == INTERFACES) {
+            valid = 0;
+        } else if (strcmp(argv[i], "-") == 0) {
+            ports[place++] = 0; /* left out */
+        } else {
+            valid = parse_number(argv[i], 1, MAX_BASE, &ports[place++]);
+        }
+    }
+    for (i = 0; valid && i < INTERFACES; ++i) {
+        if (ports[i] != 0) {
+            ports[count++] = ports[i];
+        }
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    int32_t ports[2] = {0x378, 0xD00};
-    int32_t levels[CHANNELS];
-    int32_t version = 0, sense = 0, flag = 0;
-    int ok = 1, frame = 0, i = 0, n = 0;
+    int32_t ports[INTERFACES] = {0x378, 0xD00};
+    int32_t levels[LUMENIO_MAX_LEVELS];
+    int32_t channels = CHANNELS, version = 0, sense = 0, flag = 0;
+    int ok = 1, frames = 0, frame = 0, i = 0, n = 0;
+    const int count = read_arguments(argc, argv, ports, &channels);
 
-    for (i = 1; i < argc && i <= 2; ++i) {
-        ports[i - 1] = (int32_t)strtol(argv[i], NULL, 0);
+    if (count == 0) {
+        fprintf(stderr, "usage: chase [-c channels] [box-base|- [card-window|-]]\n");
+        return EXIT_FAILURE;
     }
+    frames = PASSES * channels;
     LIBVER(&version);
     printf("lumenio %c%c%c%c\n", (char)(version & 0xFF), (char)((version >> 8) & 0xFF),
            (char)((version >> 16) & 0xFF), (char)((version >> 24) & 0xFF));
 
-    for (n = 0; n < 2; ++n) {
-        ok &= bring_up(ports[n]);
+    for (n = 0; n < count; ++n) {
+        ok &= bring_up(ports[n], channels);
     }
     if (!ok) {
         return EXIT_FAILURE;
@@ -98,17 +145,17 @@
 
     /* A real program sends one frame per tick of its own clock; DMXSEND
      * returns once the frame is out. */
-    for (frame = 0; frame < FRAMES; ++frame) {
-        for (i = 0; i < CHANNELS; ++i) {
-            levels[i] = i == frame % CHANNELS ? 255 : 0;
+    for (frame = 0; frame < frames; ++frame) {
+        for (i = 0; i < channels; ++i) {
+            levels[i] = i == frame % channels ? 255 : 0;
         }
-        for (n = 0; n < 2; ++n) {
+        for (n = 0; n < count; ++n) {
             DMXSEND(&ports[n], levels);
         }
     }
 
     /* Timeouts during the frames are kept as sticky error bits. */
-    for (n = 0; n < 2; ++n) {
+    for (n = 0; n < count; ++n) {
         DMXSENSE(&ports[n], &sense, &flag);
         if (sense != 0) {
             printf("0x%X: error bits 0x%X after the chase\n", (unsigned)ports[n], (unsigned)sense);
@@ -116,8 +163,11 @@
         }
     }
     if (ok) {
-        printf("sent %d frames of %d channels to 0x%X and 0x%X\n", FRAMES, CHANNELS,
-               (unsigned)ports[0], (unsigned)ports[1]);
+        printf("sent %d frames of %d channels to", frames, (int)channels);
+        for (n = 0; n < count; ++n) {
+            printf("%s 0x%X", n == 0 ? "" : " and", (unsigned)ports[n]);
+        }
+        printf("\n");
     }
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
